The system print dialog tests only ever press Print, and only with the output aimed at a named pipe. Two ordinary outcomes are therefore unchecked: printing to a new regular file, and cancelling the dialog. Please cover both from the Solve tab and from "Create for print". A new file should end up with the whole document and no message shown. Cancelling should show no message and leave the home folder as it was, whether a file or the pipe was typed in. A test should also fail if the print dialog never appeared, because a cancelled print is otherwise indistinguishable from one that never started.

The helper that drives the platform's dialog, AcceptPrintDialogWithOutput, has one ending for the normal case: it types the output path into the "filename" field and clicks QDialogButtonBox::Ok. The only other way out is dialog->reject(), which runs when a field or the button box is missing and after a failed expectation. So no test can ask for a cancelled dialog, although cancelling is one of the two things a user can do there.

The output side is just as narrow. The test that checks a complete document reads it from pipe_ through a thread and looks for "%PDF-" at the start and "%%EOF" somewhere after it. An ordinary file takes none of that machinery, yet it is what most people choose with "Print to File". The print job's own interface promises that a job for a file counts as printed only when the whole document has reached the file, so a test through the real dialog can rest on that promise.

For cancelling, the same interface separates a cancelled job from a failed one and says that a message is shown only for a failed one. That gives me two things to expect: no message, and no change in the folder. Neither depends on how the platform lays out its dialog beyond the names the helper already uses.

The smallest way to get there is to let the caller choose the button. I rename the helper to AnswerPrintDialog, because it no longer always accepts, and give it a QDialogButtonBox::StandardButton. PrintFrom passes that value on with Ok as its default, so existing calls such as PrintFrom(tab, pipe_) keep their meaning. The alternative is a second helper that only cancels, but it would repeat the search for the active QPrintDialog and could drift from the first.

Calling dialog->reject() for the cancelled case is also possible, and the helper already does it on its error path. I prefer to click the real button, because that is what the user does and it also shows that the dialog offers one. The lookup buttons->button(answer) can return null, so the expectation moves from the button box to the button itself. It still fails when the box is missing, and it now also fails cleanly when the box lacks the requested button, where the present line would dereference a null pointer.

The cancelled case has a trap. Its expected result is silence: no message and no new file. If the print dialog never came up at all, for example because a click on the way to it did nothing, the result would look the same and the test would pass for the wrong reason. The present PrintFrom cannot tell the two apart, since the timer's step reports only to the timer.

So PrintFrom keeps a flag that the step sets once AnswerPrintDialog has dealt with a dialog, and expects it to be true after the click has returned. The step captures by reference, which is safe because the timer handle is a local of PrintFrom and dies with it. I put the expectation in PrintFrom and not in the cancel test, so the pipe tests gain it too. There it gives a clearer reason than a missing message or an empty document would.

Take tab 0 and an output of home_ / "kakuro-0.pdf". Under the present lines the dialog could be accepted with that path, but nothing does so and nothing reads the result. With the new test the print runs, the path must be a regular file, its first five bytes must be "%PDF-", and "%%EOF" must occur in it. An empty or missing file gives an empty string, for which rfind returns npos instead of 0, so the check fails as it should.

Now take tab 0, an output of pipe_ and the Cancel button. At present this cannot be expressed, because the click is fixed to Ok. With the new lines the path is typed in, Cancel is clicked, and messages must be empty while FolderEntries(home_) equals the list taken at the start. Nothing reads the pipe in that test, so a program that opened it for writing in spite of the cancel could wait for a reader. HangGuard turns such a wait into a failure after 60 seconds.

The two document checks are now needed for a pipe and for a file, so they move into ExpectWholeDocument with the same conditions. Contents reads a file in binary mode into a string, which needs fstream and iterator. I add string as well, since the file uses std::string directly. The reader thread stays where it is, because only the pipe needs it.

The new-file test uses a different name for each tab, built from the tab number. With one shared name the second round would meet the file from the first, and the platform's dialog probably asks before it replaces an existing file. That question would be another modal window that nobody answers. Replacing a file is a separate behaviour, so the test asserts that the path does not exist before it prints.

I considered checking the selected tab and the running clock after a cancel as well. What the main window does on that path would still have to be checked in its handlers, so I limit the cancel test to what the print interface promises. I also do not compare the whole folder after a successful print, since the document itself is the point there.

What the tests should pin down is then clear. A new file named in the dialog receives a complete document without any message, from both places a print can start. Cancel leaves no trace for either kind of output, and the pipe is still a pipe afterwards. Every print these tests start must really have gone through the platform's dialog. The opening comment has to name the new cases too, because it speaks only of a dialog accepted with a named pipe.

@@ -1,5 +1,6 @@
-// The platform's own print dialog, accepted with "Print to File" aimed at a
-// named pipe, from the Solve tab and from "Create for print".
+// The platform's own print dialog, answered from the Solve tab and from
+// "Create for print": accepted with "Print to File" aimed at a named pipe or
+// at a new file, and cancelled.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "HangGuard.h"
@@ -21,9 +25,22 @@
 
 using namespace printtest;
 
-// The open print dialog, told to print to `output` and accepted as the user
-// would with its Print button. False while no print dialog is up.
-bool AcceptPrintDialogWithOutput(const std::filesystem::path& output) {
+// Everything a file holds; empty when it cannot be read.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PDF document from its first bytes to its end mark.
+void ExpectWholeDocument(const std::string& document) {
+    EXPECT_EQ(document.rfind("%PDF-", 0), 0u) << "the document has no beginning";
+    EXPECT_NE(document.find("%%EOF"), std::string::npos) << "the document has no end";
+}
+
+// The open print dialog, told to print to `output` and answered as the user
+// would with one of its buttons: Ok (its Print button) or Cancel. False while
+// no print dialog is up.
+bool AnswerPrintDialog(const std::filesystem::path& output, QDialogButtonBox::StandardButton answer) {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return false;
     // "Print to File" is the last choice in the list of printers, and the
@@ -33,13 +50,14 @@
     auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
     EXPECT_TRUE(file && file->isEnabled()) << "the dialog offers no output file";
-    EXPECT_TRUE(buttons) << "the dialog has no Print button";
-    if (!file || !buttons) {
+    QPushButton* button = buttons ? buttons->button(answer) : nullptr;
+    EXPECT_TRUE(button != nullptr) << "the dialog lacks the button to answer with";
+    if (!file || !button) {
         dialog->reject();
         return true;
     }
     file->setText(QString::fromStdString(output.string()));
-    buttons->button(QDialogButtonBox::Ok)->click();
+    button->click();
     return true;
 }
 
@@ -57,8 +75,10 @@
     }
 
     // Prints from the Solve tab (its Print button, then "Print Kakuro") or
-    // from "Create for print", accepting the print dialog with `output`.
-    void PrintFrom(int tab, const std::filesystem::path& output) {
+    // from "Create for print", answering the print dialog with `output` typed
+    // in and the button `answer`. The dialog must have come up.
+    void PrintFrom(int tab, const std::filesystem::path& output,
+                   QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok) {
         MainWindow& w = wndMain();
         w.MainTabs().SetValue(tab);
         // Two timers: the platform's dialog runs inside the click on "Print
@@ -68,7 +88,12 @@
             wndPrint::Instance().WPbnPrint->click();
             return true;
         });
-        const auto accept = createtest::WhileModal([&output] { return AcceptPrintDialogWithOutput(output); });
+        bool answered = false;
+        const auto answerDialog = createtest::WhileModal([&] {
+            if (!AnswerPrintDialog(output, answer)) return false;
+            answered = true;
+            return true;
+        });
         if (tab == kSolveTab) {
             w.PushButton("SKbnMain", 4)->click();
         } else {
@@ -77,6 +102,7 @@
             Preferences.Difficulty = 0;
             w.PushButton("CPbnCreate")->click();
         }
+        EXPECT_TRUE(answered) << "no print dialog came up";
     }
 
     static constexpr int kSolveTab = 0;
@@ -132,9 +158,44 @@
         if (const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
         reader.join();
         EXPECT_TRUE(user_.messages.empty());
-        EXPECT_EQ(received.rfind("%PDF-", 0), 0u);
-        EXPECT_NE(received.find("%%EOF"), std::string::npos);
-    }
+        ExpectWholeDocument(received);
+    }
+}
+
+// A file that does not exist yet: it holds the whole document once the print
+// has returned, and the program has nothing to say.
+TEST_F(SystemPrintDialog, ANewFileGetsTheWholeDocument) {
+    const HangGuard guard(60);
+    for (const int tab : {kSolveTab, kCreateForPrintTab}) {
+        SCOPED_TRACE(tab);
+        // A name for each tab, so that no print meets an earlier one's file.
+        const std::filesystem::path output = home_ / ("kakuro-" + std::to_string(tab) + ".pdf");
+        ASSERT_FALSE(std::filesystem::exists(output));
+        user_.messages.clear();
+        user_.explanations.clear();
+        PrintFrom(tab, output);
+        EXPECT_TRUE(user_.messages.empty()) << ::testing::PrintToString(user_.explanations);
+        EXPECT_TRUE(std::filesystem::is_regular_file(output));
+        ExpectWholeDocument(Contents(output));
+    }
+}
+
+// "Cancel" in the print dialog, with an output already typed in: no message,
+// no file, and no wait for a reader of the pipe.
+TEST_F(SystemPrintDialog, CancelPrintsNothingAndSaysNothing) {
+    const std::vector<std::filesystem::path> before = FolderEntries(home_);
+    const HangGuard guard(60);
+    for (const int tab : {kSolveTab, kCreateForPrintTab}) {
+        for (const std::filesystem::path& output : {home_ / "cancelled.pdf", pipe_}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", " << output);
+            user_.messages.clear();
+            user_.explanations.clear();
+            PrintFrom(tab, output, QDialogButtonBox::Cancel);
+            EXPECT_TRUE(user_.messages.empty()) << ::testing::PrintToString(user_.explanations);
+            EXPECT_EQ(FolderEntries(home_), before);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe_));
 }
 
 }  // namespace
